Saving the grid list can lose valid grids. A definition with a negative cell width or height is written under its number like any other, but reading treats a negative size as the end of the list, so each definition after it is gone at the next load. Sub-grids inside a definition have the same problem. Saving should leave out a definition or sub-grid of negative size, a definition together with its sub-grids, and every valid one should come back in its order. The list in memory should not change, and a size of 0 stays valid.

The stored form has no count. `ReadRecord` returns false as soon as `GridX` or `GridY` is below 0, and its comment says that the list ends there. A missing value is also read as -1, so a negative size and an absent record look the same to the reader. That convention works only if the writer never puts a negative size in the middle of a list.

The writer does not keep to it. `WriteRecord` stores whatever sizes it is given, and `SaveToRegistry` uses the position in `FItems` as the record number. Suppose the list holds 8x8, then -1x16, then 32x32. The present code writes `GridX0` = 8, `GridX1` = -1 and `GridX2` = 32. On loading, record 0 is accepted, record 1 makes `ReadRecord` return false, and record 2 is never reached although its values are in the store. The loss then becomes permanent, because the next save calls `EraseSection` on the whole key and writes only the shortened list.

Sub-grids go through the same two functions with a different path, so they fail in the same way. With sub-grids 8x8, 4x-4 and 2x2, the three records are written as 0, 1 and 2, and reading keeps only the 8x8. A change that covers only the outer list would therefore be half a fix.

I want the writer to follow the rule that the reader applies. The size test moves into one small predicate, `HasValidSize`, which both functions call, so the two sides cannot drift apart. `WriteRecord` becomes the counterpart of `ReadRecord`: it returns false and writes nothing for a record that could not be read back. `SaveToRegistry` then advances its number only after a record has been written, which keeps the stored numbers free of gaps. In the first example the store receives 8x8 as record 0 and 32x32 as record 1, and both load. In the second, the sub-grids become 8x8 and 2x2.

Making the reader skip negative sizes looks simpler, but it does not work well with this format. The reader would have to tell a negative size from a missing one, and it would still need some other sign of where the list ends. Files that rely on the present end rule would also be read differently. Raising a negative size to 0 on saving would keep the record, but it would turn an invalid definition into a valid one that nobody asked for. The header calls a definition valid while both sizes are 0 or more, so leaving an invalid one out is the more honest result.

A skipped definition must take its visibility, its name and its sub-grids with it. Otherwise its name would be stored under the number that the next valid definition receives, and a next definition without a name would inherit it, because an empty name is not written. For this reason the `continue` comes directly after the failed `WriteRecord`, before any other value is stored. The subkey has to be built from the new number as well, since the `i` used today would point to the wrong record once something has been skipped.

For a list in which every size is valid, the numbers equal the positions and the same values are written as today. The size comparison still accepts 0, so a 0x0 record is stored and read as before. Saving reads `FItems` without altering it, so an invalid definition stays in memory. The indexes after a reload can then differ from those in memory, which cannot be avoided when a record is left out.

A test should save 8x8, -1x16 and 32x32, giving the middle definition a name and a sub-grid, and then load into a second list. It should expect two definitions, the second being 32x32 with an empty name and no sub-grids. A further case should place a negative height between two valid sub-grids and expect both valid ones in order. A 0x0 definition between two others should survive, which pins the boundary.

@@ -4,6 +4,7 @@
  * to the defaults when nothing was loaded. ReadRecord and WriteRecord handle one numbered record
  * and are used for definitions and for sub-grids, which differ only in the path. The end of a
  * stored list is not written down: it is the first number whose cell size is missing or negative.
+ * Saving therefore leaves out records of negative size and numbers the others without a gap.
  * Index arguments outside the list are ignored or answered with nullptr.
  */
 #include "services/GridDataSets.h"
@@ -32,13 +33,19 @@
     return StrToIntDef(store.ReadString(path, name, ""), fallback);
 }
 
+// Shared by reading and writing: a stored record that fails this test ends its list, so it must
+// never be written in front of others.
+bool HasValidSize(const TGridRecord& record) {
+    return record.GridX >= 0 && record.GridY >= 0;
+}
+
 // Fields of record index; false when its size is missing or negative (the list ends there).
 bool ReadRecord(const TSettingsStore& store, const std::string& path, int32_t index, TGridRecord& record) {
     // Text such as "abc" becomes -1 here and ends the list just as a missing value does; 0 is
     // accepted.
     record.GridX = ReadNumber(store, path, Numbered("GridX", index), -1);
     record.GridY = ReadNumber(store, path, Numbered("GridY", index), -1);
-    if (record.GridX < 0 || record.GridY < 0) return false;
+    if (!HasValidSize(record)) return false;
     record.StartX = ReadNumber(store, path, Numbered("GridStartX", index), 0);
     record.StartY = ReadNumber(store, path, Numbered("GridStartY", index), 0);
     record.OwnColors = store.ReadString(path, Numbered("GridColor", index), "") == "1";
@@ -53,7 +60,9 @@
 
 // The value names must match those in ReadRecord. Writing a record without own colours does not
 // remove colours stored earlier under its number; SaveToRegistry erases them beforehand.
-void WriteRecord(TSettingsStore& store, const std::string& path, int32_t index, const TGridRecord& record) {
+// False, with nothing written, for a negative size; the caller then gives index to the next record.
+bool WriteRecord(TSettingsStore& store, const std::string& path, int32_t index, const TGridRecord& record) {
+    if (!HasValidSize(record)) return false;
     store.WriteInteger(path, Numbered("GridStartX", index), record.StartX);
     store.WriteInteger(path, Numbered("GridStartY", index), record.StartY);
     store.WriteInteger(path, Numbered("GridX", index), record.GridX);
@@ -65,6 +74,7 @@
         store.WriteInteger(path, Numbered("GridColor1_", index), record.Color1);
         store.WriteInteger(path, Numbered("GridColor2_", index), record.Color2);
     }
+    return true;
 }
 
 // Serves both the records held by value and the owning pointers, which can be moved but not
@@ -226,18 +236,25 @@
     TSettingsStore store;
     // Whole key first, so values of definitions deleted since the last save go as well.
     store.EraseSection(keyPath);
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TGridDataSet& set = *FItems[size_t(i)];
-        WriteRecord(store, keyPath, i, set.Grid);
-        store.WriteString(keyPath, Numbered("GridVisible", i), set.Visible ? "1" : "0");
+    // Counts the definitions written, which is less than the position in the list once one has been
+    // left out.
+    int32_t number = 0;
+    for (const std::unique_ptr<TGridDataSet>& item : FItems) {
+        const TGridDataSet& set = *item;
+        // Skipped before anything else is stored, so its name and sub-grids cannot end up with the
+        // next definition.
+        if (!WriteRecord(store, keyPath, number, set.Grid)) continue;
+        store.WriteString(keyPath, Numbered("GridVisible", number), set.Visible ? "1" : "0");
         // Leaving out an empty name loads back the same, since the reader's fallback is empty
         // text.
-        if (!set.Name.empty()) store.WriteString(keyPath, Numbered("Name", i), set.Name);
-        // Must be built as in LoadFromRegistry, with i as the position in this save, so a moved
+        if (!set.Name.empty()) store.WriteString(keyPath, Numbered("Name", number), set.Name);
+        // Must be built as in LoadFromRegistry, with the number used in this save, so a moved
         // definition takes its sub-grids to the new number.
-        const std::string subPath = keyPath + "\\" + Numbered("Grid", i);
-        for (size_t j = 0; j < set.SubGrids.size(); ++j)
-            WriteRecord(store, subPath, static_cast<int32_t>(j), set.SubGrids[j]);
+        const std::string subPath = keyPath + "\\" + Numbered("Grid", number);
+        int32_t subNumber = 0;
+        for (const TGridRecord& sub : set.SubGrids)
+            if (WriteRecord(store, subPath, subNumber, sub)) ++subNumber;
+        ++number;
     }
     // Comes last so that it covers the writes of the whole list.
     store.Flush();
